The default index directory, USERS path and USERS.INF path in the PCBoard.DAT loading tests are spelled out in the code that writes the file, and again in almost every row that expects them back. A reader cannot easily tell which value a row is really about. State those defaults once, and let rows that expect them show only what differs. Every check must stay as strict as today.

The helper `lines` builds the text of a PCBoard.DAT, and its default arguments put `C:\IDX\` on line 28, `C:\U\USERS` on line 29 and `C:\U\USERS.INF` on line 180. The table of accepted files then repeats these values as literals. Seven of its twelve rows expect exactly that triple, and three more expect it with only the index prefix changed. Nothing in the code says that the expected values are the defaults of `lines`. A reader has to compare strings to see that a row such as "LF only" expects the three lines back untouched, while "a drive alone needs none" is only about the prefix.

I want the three values to be constants of the fixture, used both by the default arguments of `lines` and as default member initializers of `expected`. A row that expects the defaults then says `{}`, and a row about the prefix names `index_prefix` alone. One alternative is a single constant holding the whole triple. It would serve the seven identical rows, but the three prefix rows would still have to repeat both user paths. Another is to turn the three line parameters of `lines` into a struct, but that would change every call that passes its own lines, for no gain in this table. Designated initializers need C++20, which the project already relies on, since its host interface uses `std::span`.

The compared values stay the same. For "CR LF", the row now lists `C:\IDX\`, `C:\U\USERS` and `C:\U\USERS.INF`; with `{}`, the default initializers give the same three strings. For "a drive alone needs none", the row lists `C:` followed by the two default user paths; with `{.index_prefix = "C:"}`, the prefix is `C:` and the other two members take those same paths. If somebody later moves the default USERS path to another directory, they now have to touch the default argument and ten rows that merely echo it. Afterwards one constant covers the default argument and those ten rows.

Two rows need care. "an empty prefix is the current directory" must write `.index_prefix = ""` explicitly, because leaving the member out would mean `C:\IDX\` and not an empty string. "paths normalized, the prefix as read" should keep all three values written out. Its expected `C:\U\USERS.INF` equals the default, but there it is the result of cutting `C:\U\USERS.INFO`, so hiding it behind a default would hide what the row checks. The row with the longest lines leaves line 180 at its default, so it can name only the prefix and the USERS path.

The sharing works only while the defaults are values that a load gives back unchanged: the prefix ends in a separator, and both paths already fit the DOS lengths. The comment on the constants should say so, because a default such as `C:\IDX` would come back with a separator and fail the rows that rely on it. No new case is needed, since all twelve rows keep their input text and their expected values.

@@ -92,10 +92,16 @@
 
   std::string dat_path() const { return dir_.path() + "/PCBOARD.DAT"; }
 
+  // Lines 28, 29 and 180 unless a test gives its own. A load gives each back unchanged: the prefix
+  // ends in a separator, and the paths fit the DOS lengths.
+  static constexpr const char* kIndexPrefix = "C:\\IDX\\";
+  static constexpr const char* kUsersPath = "C:\\U\\USERS";
+  static constexpr const char* kUsersInfPath = "C:\\U\\USERS.INF";
+
   // Lines 1 to `count`, each `eol`-ended, with the three read lines set.
-  static std::string lines(int count, const std::string& eol, const std::string& l28 = "C:\\IDX\\",
-                           const std::string& l29 = "C:\\U\\USERS",
-                           const std::string& l180 = "C:\\U\\USERS.INF") {
+  static std::string lines(int count, const std::string& eol, const std::string& l28 = kIndexPrefix,
+                           const std::string& l29 = kUsersPath,
+                           const std::string& l180 = kUsersInfPath) {
     // A count below 180 leaves the later lines out: lines(28, ...) holds the index prefix but
     // neither path, which is how the refusal rows get their short files.
     std::string text;
@@ -134,37 +140,32 @@
     std::string label;
     std::string text;
     struct {
-      std::string index_prefix, users_path, users_inf_path;
+      // A row names only what differs from the default lines.
+      std::string index_prefix = kIndexPrefix;
+      std::string users_path = kUsersPath;
+      std::string users_inf_path = kUsersInfPath;
     } expected;
   } cases[] = {
-      {"CR LF", lines(266, "\r\n"), {"C:\\IDX\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
-      {"LF only", lines(266, "\n"), {"C:\\IDX\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
-      {"an empty line counts", with_empty_lines, {"C:\\IDX\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
-      {"a last line without LF",
-       lines(180, "\r\n").substr(0, lines(180, "\r\n").size() - 1),
-       {"C:\\IDX\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
+      {"CR LF", lines(266, "\r\n"), {}},
+      {"LF only", lines(266, "\n"), {}},
+      {"an empty line counts", with_empty_lines, {}},
+      {"a last line without LF", lines(180, "\r\n").substr(0, lines(180, "\r\n").size() - 1), {}},
       {"a last line without CR LF",
        lines(180, "\r\n").substr(0, lines(180, "\r\n").size() - 2),
-       {"C:\\IDX\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
-      {"more than 5000 bytes", past_5000, {"C:\\IDX\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
-      {"more than 64 KiB",
-       lines(200, "\r\n") + std::string(70000, '-'),
-       {"C:\\IDX\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
+       {}},
+      {"more than 5000 bytes", past_5000, {}},
+      {"more than 64 KiB", lines(200, "\r\n") + std::string(70000, '-'), {}},
       {"paths normalized, the prefix as read",
        lines(180, "\r\n", " C:\\IDX\\", " C:\\U\\USERSFILE.DATA", "C:\\U\\USERS.INFO"),
        {" C:\\IDX\\", "C:\\U\\USERSFIL.DAT", "C:\\U\\USERS.INF"}},
       {"a separator added to the prefix",
        lines(180, "\r\n", "C:\\PCB"),
-       {"C:\\PCB\\", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
-      {"a drive alone needs none",
-       lines(180, "\r\n", "C:"),
-       {"C:", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
-      {"an empty prefix is the current directory",
-       lines(180, "\r\n", ""),
-       {"", "C:\\U\\USERS", "C:\\U\\USERS.INF"}},
+       {.index_prefix = "C:\\PCB\\"}},
+      {"a drive alone needs none", lines(180, "\r\n", "C:"), {.index_prefix = "C:"}},
+      {"an empty prefix is the current directory", lines(180, "\r\n", ""), {.index_prefix = ""}},
       {"the longest lines",
        lines(180, "\r\n", std::string(71, 'I'), std::string(79, 'U')),
-       {std::string(71, 'I') + "\\", std::string(8, 'U'), "C:\\U\\USERS.INF"}},
+       {.index_prefix = std::string(71, 'I') + "\\", .users_path = std::string(8, 'U')}},
   };
   for (const auto& c : cases) {
     // Made anew for each row, so paths left by an earlier row cannot pass for this row's.
